In the game layout code, the labels that have to stay on one line and shrink to fit their box each set that up by hand. This happens in the caption-and-figure rows, the away table's cells, the goal strip and the rebellion window's outcome title. The rounded walnut ground under the away table, the goal strip and the two rebellion columns is likewise spelled out three times. If one copy is missed, a long translation can wrap or one tile can look different. Please state each rule once, keeping names, texts, sizes, colours and the resulting screens exactly as they are.

The layout code builds labels through kit::Label and then adjusts them. Six labels receive the same two calls afterwards, Set_wrap(false) and Set_best_fit(true): the caption and the value in Figure_line, the label that the cell lambda makes, goal_caption_txt, goal_txt and rez_title. The two calls only make sense together. Without wrapping, a long text needs best fit to stay inside its box, and a single-line box has no room for a label that is still allowed to wrap. Nothing in the code says that the two calls are one rule, so a reader has to compare the copies to find that out.

The second repetition is the ground. The away table, the goal strip and each column of the rebellion window call Add_image, then set the fill to palette::walnut and the corner to kit::row_corner. These are the same three lines with a different object in front. If the look of such a tile changes, three places have to follow, and missing one leaves a strip that does not match the others. Nothing would fail to compile.

I want one function for each rule, both in the anonymous namespace next to Figure_line. One_line_label takes the arguments of kit::Label, creates the label, turns wrapping off and best fit on, and returns the label. Walnut_ground takes an object and gives it the rounded walnut image. Neither has to be known outside this code. The functions that the game scene calls, Lay_out_header, Lay_out_start_win, Lay_out_bunt_win and Lay_out_rez_win, keep their signatures, so the scene needs no change.

I considered a smaller helper that only takes an existing label and sets the two flags. It would remove fewer lines, and each caller would still have to create the label and then remember to pass it on. Creating the label inside the function means that a single-line label is chosen by the name of the call, and there is no second step to forget. Moving the function into the kit would be reasonable if other screens need the same thing, but that widens the kit's interface for a need that I only know from this code, so I keep it local.

Bold stays outside the helper. Three of the six labels are always bold: the value in Figure_line, goal_txt and rez_title. The two captions are not, and the cell lambda leaves the choice to its caller. A bool parameter would put an unexplained true or false at the end of a call that already takes seven arguments. A separate Set_bold(true) after the call reads better, and it also keeps the helper to exactly the pair of settings that belong together.

That does change the order of the calls on the bold labels. Today Set_bold(true) comes before Set_wrap(false) and Set_best_fit(true), and afterwards it comes last. Text_label holds bold, wrap and best fit in separate fields, so the final state should not depend on the order. The setters probably do no more than store the value and mark the frame dirty, which is worth a quick look to confirm.

The alignment needs care in one place. kit::Label centres a label when no alignment is given, and rez_title relies on that default. I give One_line_label no default arguments, because the other five labels state their alignment, so rez_title now passes engine::Align::center explicitly. Its font is still font_big_figure / 4 * 3, which the comment above it works out as 63. Under the present lines the title is white, size 63, centred, bold, unwrapped and best-fitted, and under the new lines it has the same six properties.

The away table gives a second example. For a cell with a = 0 and b = caption_end, which is 0.44, the lambda builds a rectangle anchored from 0 to 0.44 of the row's width and inset by kit::gap_small, 12 pixels, on each side. The label made there has wrapping off and best fit on. With the new lines the lambda passes the same rectangle, text, font, colour and alignment to One_line_label and returns its result, so the cell is identical. I keep the lambda because it turns two column edges into a rectangle, which is a job of its own.

Walnut_ground should not take in the goal's bar as well. The track under the goal's labels also gets an image and a fill, but that fill is palette::ink2, so it is a different surface. Giving the function a colour parameter to cover it would turn a named look back into a list of settings. The three grounds that use palette::walnut with kit::row_corner are the ones that share a rule.

A test should pin down the built tree rather than the helpers. It can lay out the header and the windows, then check that the goal's "caption" and "value", the labels of a figure row, a cell of the "away" table and "rez_title" have Wrap() false and Best_fit() true. It should also check that "value" is bold while "caption" is not, and that "rez_title" is centred. For the grounds, the images on "away", "Goal", "rebels" and "guards" should have the fill palette::walnut and the corner kit::row_corner. Those checks describe the present result too, so they should hold both before and after the work.

@@ -67,6 +67,23 @@
     return [icon] { Data::S->Icon_info(icon); };
 }
 
+// A label that stays on one line: a text too long for its box is drawn smaller, not wrapped. The
+// two settings belong together, so a single-line label is made here and not by kit::Label.
+engine::Text_label& One_line_label(engine::Object& parent, const std::string& name, engine::Rect rect,
+                                   const kit::Text& text, int font, engine::Color color, engine::Align align) {
+    engine::Text_label& l = kit::Label(parent, name, rect, text, font, color, align);
+    l.Set_wrap(false);
+    l.Set_best_fit(true);
+    return l;
+}
+
+// The rounded walnut ground under a group of figures.
+void Walnut_ground(engine::Object& o) {
+    engine::Image& ground = o.Add_image();
+    ground.Set_fill(palette::walnut);
+    ground.Set_corner(kit::row_corner);
+}
+
 // A caption on the left of a band and its figure on the right, bold.
 engine::Text_label& Figure_line(engine::Object& parent, const std::string& name, engine::Rect band,
                                 const kit::Text& caption, int font = kit::font_figure) {
@@ -74,16 +91,11 @@
     // below find rows and captions again by these names. Only the value label is returned, for the
     // caller to bind.
     engine::Object& row = parent.Add_child(name, band);
-    engine::Text_label& c =
-        kit::Label(row, "caption", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}}, caption, kit::font_body, palette::parchment_dim,
+    One_line_label(row, "caption", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}}, caption, kit::font_body, palette::parchment_dim,
                    engine::Align::left);
-    c.Set_wrap(false);
-    c.Set_best_fit(true);
-    engine::Text_label& v = kit::Label(row, "value", {{0.5f, 0}, {1, 1}, {kit::gap_small, 0}, {0, 0}}, kit::Text("0"),
-                                       font, palette::white, engine::Align::right);
+    engine::Text_label& v = One_line_label(row, "value", {{0.5f, 0}, {1, 1}, {kit::gap_small, 0}, {0, 0}},
+                                           kit::Text("0"), font, palette::white, engine::Align::right);
     v.Set_bold(true);
-    v.Set_wrap(false);
-    v.Set_best_fit(true);
     return v;
 }
 
@@ -103,16 +115,10 @@
     // same edges, so they stand over their figures.
     constexpr float caption_end = 0.44f, before_end = 0.69f, arrow_end = 0.76f;
     engine::Object& table = panel.Add_child("away", Band(y, away_head + float(Inter::away_line_count) * away_line));
-    auto& ground = table.Add_image();
-    ground.Set_fill(palette::walnut);
-    ground.Set_corner(kit::row_corner);
+    Walnut_ground(table);
     auto cell = [](engine::Object& row, const char* name, float a, float b, const kit::Text& t, engine::Color c,
                    engine::Align align, int font) -> engine::Text_label& {
-        engine::Text_label& l = kit::Label(row, name, {{a, 0}, {b, 1}, {kit::gap_small, 0}, {-kit::gap_small, 0}}, t,
-                                           font, c, align);
-        l.Set_wrap(false);
-        l.Set_best_fit(true);
-        return l;
+        return One_line_label(row, name, {{a, 0}, {b, 1}, {kit::gap_small, 0}, {-kit::gap_small, 0}}, t, font, c, align);
     };
     engine::Object& head = table.Add_child("head", engine::Rect::Row(0, away_head));
     cell(head, "before", caption_end, before_end, kit::Text::Entry(Txt::own, text_before), palette::parchment_dim,
@@ -219,19 +225,15 @@
     // the share of it reached.
     engine::Object& goal =
         canvas.Add_child("Goal", engine::Rect::Row(kit::header_height + kit::gap, kit::goal_height, kit::screen_margin));
-    auto& ground = goal.Add_image();
-    ground.Set_fill(palette::walnut);
-    ground.Set_corner(kit::row_corner);
+    Walnut_ground(goal);
     constexpr float goal_share = 0.62f;   // of the width, the caption's
-    h.goal_caption_txt = &kit::Label(goal, "caption", {{0, 0}, {goal_share, 0}, {kit::gap, goal_pad}, {0, goal_pad + goal_line}},
-                                     kit::Text(), kit::font_label, palette::parchment_dim, engine::Align::left);
-    h.goal_caption_txt->Set_wrap(false);
-    h.goal_caption_txt->Set_best_fit(true);
-    h.goal_txt = &kit::Label(goal, "value", {{goal_share, 0}, {1, 0}, {kit::gap_small, goal_pad}, {-kit::gap, goal_pad + goal_line}},
-                             kit::Text(), kit::font_figure, palette::white, engine::Align::right);
+    h.goal_caption_txt =
+        &One_line_label(goal, "caption", {{0, 0}, {goal_share, 0}, {kit::gap, goal_pad}, {0, goal_pad + goal_line}},
+                        kit::Text(), kit::font_label, palette::parchment_dim, engine::Align::left);
+    h.goal_txt =
+        &One_line_label(goal, "value", {{goal_share, 0}, {1, 0}, {kit::gap_small, goal_pad}, {-kit::gap, goal_pad + goal_line}},
+                        kit::Text(), kit::font_figure, palette::white, engine::Align::right);
     h.goal_txt->Set_bold(true);
-    h.goal_txt->Set_wrap(false);
-    h.goal_txt->Set_best_fit(true);
     engine::Object& bar = goal.Add_child("bar", {{0, 1}, {1, 1}, {kit::gap, -goal_pad - goal_bar}, {-kit::gap, -goal_pad}});
     auto& track = bar.Add_image();
     track.Set_fill(palette::ink2);
@@ -312,9 +314,7 @@
         engine::Object& col = panel.Add_child(
             cols[i].name, {{a, 0}, {e, 0}, {i == 0 ? kit::panel_margin : kit::gap / 2, y},
                            {i == 0 ? -kit::gap / 2 : -kit::panel_margin, y + 2 * line_height + kit::gap_small}});
-        auto& ground = col.Add_image();
-        ground.Set_fill(palette::walnut);
-        ground.Set_corner(kit::row_corner);
+        Walnut_ground(col);
         // The column is 2 * 96 plus a small gap high, and the inner box gives up a small gap at
         // each edge, so each of its two lines ends up half a small gap under 96.
         engine::Object& inner = col.Add_child("inner", engine::Rect::Fill(kit::gap_small));
@@ -329,11 +329,9 @@
     Divider(panel, y);
     y += kit::gap;
     // Integer arithmetic: 84 / 4 * 3 = 63, three quarters of the big figure.
-    b.rez_title = &kit::Label(panel, "rez_title", Band(y, big_figure_height), kit::Text(), font_big_figure / 4 * 3,
-                              palette::white);
+    b.rez_title = &One_line_label(panel, "rez_title", Band(y, big_figure_height), kit::Text(), font_big_figure / 4 * 3,
+                                  palette::white, engine::Align::center);
     b.rez_title->Set_bold(true);
-    b.rez_title->Set_wrap(false);
-    b.rez_title->Set_best_fit(true);
     y += big_figure_height;
     // Runs from y to the panel's bottom margin, so this text takes whatever height the parts above
     // leave; anything added above shortens it.
